The parameter table of zendrel-info goes out of line when a name or label holds UTF-8 characters such as "ö" or "µ", because the columns after it shift to the left. A row longer than 511 bytes also loses its end. The columns should line up for such text, and long rows should print whole. Rows of plain ASCII that fit today must stay the same, since the output is meant for comparison.

The row of a parameter is formatted with one `snprintf` into `line`, where `%-16s` pads the name and `%-8s` pads the label. These widths count bytes, while `printable` deliberately keeps bytes from 0x80 up so that UTF-8 passes through. A character of two bytes therefore uses up two units of padding but fills one column on screen, and everything to its right moves left. The same call also limits the row to 511 bytes plus the terminating NUL. The host reads each text from a 256-byte buffer, so three long texts can exceed that limit.

Take the name "Größe", which has 5 characters in 7 bytes. Today it gets 9 spaces and covers 14 columns, so the label starts two columns early. Counting characters gives it 11 spaces and the intended 16 columns. The label "µs" is 3 bytes long and gets 5 spaces today, which makes 7 columns; it needs 6 spaces to make 8. As for length, a name and a label of 255 bytes each already fill 521 bytes together with the index and the separators, so the value and the display vanish from the row.

I count the columns in a small function and pad the strings myself. Wide-character formatting would tie the result to the locale, which does not suit a tool whose text should be the same on every platform. Merely widening the `printf` fields by the number of extra bytes would fix the alignment, but it would still leave the fixed buffer and its cut. With padded strings, only the index and the value still need `snprintf`. The value comes from a float, so even its largest magnitude fits easily in 64 bytes with six decimals.

The counting must not make other text worse. Some plug-ins probably return single-byte text such as Latin-1, where "µ" is the lone byte 0xB5. If I skipped every byte of the form 10xxxxxx, that character would count as nothing and the row would drift right, although it is aligned today. So a continuation byte is skipped only when a lead byte before it still expects one, and any stray byte counts as one column. The count is one column per code point, so double-width and combining characters are beyond what it measures. Text longer than its field is kept whole, as the `%-16s` and `%-8s` fields do now.

The loop that strips trailing spaces still works on `text`, so a row with an empty display ends as before. For ASCII the padding equals what `printf` produces, so rows within the old limit keep their bytes. A test should pin down an ASCII row byte for byte, a row with "Größe" and "µs", a label with the lone byte 0xB5, and a row over 511 bytes that keeps its value and display.

@@ -12,6 +12,31 @@
 #include "host/lib/module_path.h"
 
 namespace {
+
+// Columns that text fills, one for each UTF-8 character. A byte that is not part of a UTF-8
+// sequence counts as one column, so single-byte encodings are measured right as well.
+std::size_t columnCount(const std::string& text) {
+  std::size_t columns = 0;
+  // Continuation bytes that the last lead byte still expects.
+  int pending = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    ++columns;
+  }
+  return columns;
+}
+
+// Left-aligns text in width columns; longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t columns = columnCount(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
 
 // Control characters and DEL become '?'. Bytes from 0x80 up are kept, so UTF-8 passes through
 // unchanged.
@@ -194,11 +219,12 @@
     std::string display = printable(host.parameterDisplay(i));
     // The value is printed with six decimals after widening to double.
     double value = host.getParameter(i);
-    // snprintf truncates rows longer than 511 characters.
-    char line[512];
-    std::snprintf(line, sizeof line, "  %5d  %-16s  %-8s  %9.6f  %s", i, name.c_str(),
-                  label.c_str(), value, display.c_str());
-    std::string text(line);
+    // Only the numbers go through fixed buffers, so the texts print whole at any length.
+    char indexText[16], valueText[64];
+    std::snprintf(indexText, sizeof indexText, "%5d", i);
+    std::snprintf(valueText, sizeof valueText, "%9.6f", value);
+    std::string text = std::string("  ") + indexText + "  " + padded(name, 16) + "  " +
+                       padded(label, 8) + "  " + valueText + "  " + display;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::printf("%s\n", text.c_str());
   }
